The start-up refusal tests try only two damaged directories: one without kunnat.db and one whose ruudut.db is plain text. A regression that concerns another table file would pass unnoticed. When a refused start does change a file, the failure shows two unequal hashes of the whole directory and not which file changed. Please have both kinds of damage tried on each of the program's table files, and have a failure name the files that were added, removed or rewritten. Each refusal test should also show that the same directory starts normally once the cause is gone.

The test for bad working directories has a table of two cases, and each case carries its own file name. One removes kunnat.db, the other overwrites ruudut.db with text. TKisadata::tableFiles() lists the files that the program opens, and the data module has six tables, so four of the six are never the damaged one. Neither kind of damage is tried on both of the files that are used, either.

That matters because the message is the operator's only hint about which file to replace. The test checks that the message contains c.file, but it can only do so for the file written into the case. If start-up named the wrong file for a missing kisarivi.db, or created an empty one in its place, no present case would notice.

The second weakness is in snapshot(). It feeds the name and then the bytes of each file into a single Sha256 hash and returns that one result. The comparison is sound as an alarm but poor as a diagnosis: a failing EXPECT_EQ has two 32-byte hashes to print and nothing about the file behind the difference. With six files tried under two kinds of damage, a failure like that would cost a debugging session each time.

The single hash also has no boundary between a name and the content that follows it. A directory holding a file "a" with the bytes "bc" gives the same input, "abc", as one holding a file "ab" with the byte "c". With real table files such a coincidence is very unlikely, so this is no reason for the change by itself, but a structure kept per file removes it at no extra cost.

I therefore make the snapshot a map from file name to the hash of that file's content. Comparing two maps gives a list of changes in words: a name found only in the earlier map is reported as removed, one found only in the later map as added, and one with a different hash as rewritten. If a refused start left a new kunnat.db behind after the test had removed it, the present check prints two hashes, while the new one prints "kunnat.db added".

I keep hashes as the map's values instead of the raw bytes. The bytes would allow a finer comparison, but nobody wants a binary table printed in a test log, and the name with the kind of change is what the reader needs. A file that cannot be opened gets an empty hash. It still counts as present, which is the same tolerance as today, where such a file adds only its name.

For the bad directories I keep the table of damages and drop the file name from it. Each damage becomes a function of a path, and an inner loop runs it over TKisadata::tableFiles(). Writing out twelve cases by hand would also work, but that list would fall behind as soon as a table file is added. The trace combines both parts, so a failure reads for example "missing table: kisarivi.db".

The refused start itself is checked in the same manner for a bad file and for a second copy: one message with certain texts in it, and the same files afterwards. I move this into one function that takes the expected texts. The checks on the reported positions and on the two global pointers move there as well, so the second-copy test gains them. That is a correct expectation: the other copy holds the table files, start-up meets that when it opens the tables, and step 5 is reported only once they are open. The positions therefore end at 4 there too.

The order of events inside that function has to stay as it is now. The first snapshot comes after the damage, so that the damage belongs to the state that must survive. The session lives in an inner block, so that it is gone before the pointers and the directory are examined. For the second copy, both snapshots are taken while the first process still runs, because the call returns before its input channel is closed.

A refusal is only half of the behaviour. The second-copy test already ends by starting in the same folder once the first copy has gone, but the other two refusal tests stop at the refusal. If a refused start kept a hold on some of the files it had opened, the operator could repair the directory and still be turned away. So I read the delivered bytes before doing the damage, write them back after the refusal, and expect a normal start. The test of the directory without write permission gets the same ending once its owner may write again.

That last test needs a small correction along the way. It ignores the result of the call that gives the write permission back, which is harmless as long as only cleaning up depends on it. Now a start depends on it, so the result is asserted; otherwise a failed call would look like a fault of start-up. The child process stays as it is, because root could write to the directory anyway.

Fatal checks need care once they sit in helper functions, since ASSERT_EQ returns only from the function it stands in. Without more, a refused start with no message at all would let the caller carry on with a repair that means little. I wrap the calls that contain such checks in ASSERT_NO_FATAL_FAILURE, so that the test ends there as it does today. The removal of the file is now asserted as well, because a removal that failed silently would leave a healthy directory in which start-up rightly succeeds.

Take a directory without kisarivi.db as an example. Under the present lines no case produces it, so the result is silence. Under the new lines the start must return false with exactly one message that contains "kisarivi.db", the positions must be 1, 2, 3 and 4, and the list of changed files must be empty. With the file back in place, start-up must then succeed without any message.

The price is run time: the present loop makes two refused starts, the new one makes twelve, and each is followed by a complete start. I accept that, since each of them checks a different file or damage. I leave out an empty file as a third kind of damage, because SQLite accepts one as an empty database and the refusal would probably come from a later check with a different message. What must hold is that the message names the damaged file, that the directory is left as it was found, and that the repaired directory starts.

@@ -3,14 +3,15 @@
  * its refusals: a missing or foreign table file, a directory without write permission, and files
  * held by another copy. Start-up in this process goes through Session, whose step hook reports
  * each position; the cases that need another user or a second process launch OTHER_COPY. Each
- * refusal is bracketed by two snapshot() calls, which must be equal to show that the refused start
- * changed no file.
+ * refusal is bracketed by two snapshot() calls, whose comparison names any file that the refused
+ * start added, removed or rewrote, and is followed by a start that succeeds once the cause is gone.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 
@@ -28,19 +29,80 @@
     return names;
 }
 
-// The bytes of every file of the directory, and which files there are.
-QByteArray snapshot(const QString& directory) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// The files of a directory by name, each with the hash of its bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+// A file that cannot be opened gets an empty hash, so that it still counts as present.
+Snapshot snapshot(const QString& directory) {
+    Snapshot files;
     const QDir dir(directory);
-    // Sorting by name gives two calls the same order and so the same hash for unchanged files. The
-    // name is hashed before the content, so a renamed, added or removed file shows as well. A file
-    // that cannot be opened adds only its name.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        hash.addData(name.toUtf8());
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) hash.addData(file.readAll());
-    }
-    return hash.result();
+        files[name] = file.open(QIODevice::ReadOnly)
+                          ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
+                          : QByteArray();
+    }
+    return files;
+}
+
+// What happened to the files between two snapshots, one text for each file concerned.
+QStringList changedFiles(const Snapshot& before, const Snapshot& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes << it.key() + " removed";
+        } else if (after.value(it.key()) != it.value()) {
+            changes << it.key() + " rewritten";
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) changes << it.key() + " added";
+    }
+    return changes;
+}
+
+void expectUnchanged(const WorkDir& dir, const Snapshot& before) {
+    const QStringList changes = changedFiles(before, snapshot(dir.path()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(", ").toStdString();
+}
+
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Start-up in this process ends at the tables with one message, which contains each of the texts,
+// and leaves neither a window nor a changed file behind.
+void expectRefused(const WorkDir& dir, const QStringList& texts) {
+    const Snapshot before = snapshot(dir.path());
+    std::vector<int> positions;
+    {
+        // The session lives in an inner block so that it is destroyed before the global pointers
+        // and the directory are checked below.
+        Session session(dir);
+        StartupHooks hooks;
+        hooks.step = [&](int p, const QString&) { positions.push_back(p); };
+        EXPECT_FALSE(session.start(hooks));
+        ASSERT_EQ(session.errors.size(), 1);
+        for (const QString& text : texts) {
+            EXPECT_TRUE(session.errors[0].contains(text))
+                << text.toStdString() << " is not in: " << session.errors[0].toStdString();
+        }
+        // Step 5 is reported only once the tables are open, so a failure there leaves 4 as the
+        // last position seen.
+        EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4})) << "nothing after the tables";
+    }
+    EXPECT_EQ(Kilpalomake, nullptr) << "no window is left";
+    EXPECT_EQ(Kisadata, nullptr);
+    expectUnchanged(dir, before);
+}
+
+// The counterpart of a refusal: with its cause gone, the same directory starts without a message.
+void expectStarts(const WorkDir& dir, const char* why) {
+    Session session(dir);
+    EXPECT_TRUE(session.start()) << why;
+    EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
 }
 
 // The hook records the state at each step, and the checks run once start-up is over. A step is
@@ -119,46 +181,36 @@
 TEST(Startup, ABadWorkingDirectoryEndsStartUpNamingTheFileAndTouchesNothing) {
     struct Case {
         const char* name;
-        std::function<void(const WorkDir&)> spoil;
-        QString file;
+        std::function<void(const QString& path)> spoil;  // damages the table file at path
     };
     const Case cases[] = {
-        {"missing table", [](const WorkDir& d) { QFile::remove(d.path("kunnat.db")); },
-         "kunnat.db"},
+        {"missing table", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }},
         {"not an SQLite file",
-         [](const WorkDir& d) {
+         [](const QString& path) {
              // The file becomes 200 times 25 bytes, 5000 bytes of plain text, so it exists and can
              // be read but lacks the header of an SQLite database.
-             QFile f(d.path("ruudut.db"));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(QByteArray("Tama ei ole tietokanta.\r\n").repeated(200));
-         },
-         "ruudut.db"},
-    };
+             writeFile(path, QByteArray("Tama ei ole tietokanta.\r\n").repeated(200));
+         }},
+    };
+    // Each table file takes its turn as the bad one, in a directory whose other files are good.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WorkDir dir;
-        c.spoil(dir);
-        // Taken after the spoiling, so the damage itself is part of the state that must stay
-        // unchanged.
-        const QByteArray before = snapshot(dir.path());
-        std::vector<int> positions;
-        {
-            // The session lives in an inner block so that it is destroyed before the global
-            // pointers and the directory are checked below.
-            Session session(dir);
-            StartupHooks hooks;
-            hooks.step = [&](int p, const QString&) { positions.push_back(p); };
-            EXPECT_FALSE(session.start(hooks));
-            ASSERT_EQ(session.errors.size(), 1);
-            EXPECT_TRUE(session.errors[0].contains(c.file)) << session.errors[0].toStdString();
-            // Step 5 is reported only once the tables are open, so a failure there leaves 4 as the
-            // last position seen.
-            EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4})) << "nothing after the tables";
-        }
-        EXPECT_EQ(Kilpalomake, nullptr) << "no window is left";
-        EXPECT_EQ(Kisadata, nullptr);
-        EXPECT_EQ(snapshot(dir.path()), before);
+        for (const QString& table : TKisadata::tableFiles()) {
+            SCOPED_TRACE(std::string(c.name) + ": " + table.toStdString());
+            WorkDir dir;
+            const QString path = dir.path(table);
+            QFile original(path);
+            ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+            const QByteArray delivered = original.readAll();
+            original.close();
+
+            // The spoiling comes before the snapshots of expectRefused, so the damage itself is
+            // part of the state that must stay unchanged.
+            ASSERT_NO_FATAL_FAILURE(c.spoil(path));
+            ASSERT_NO_FATAL_FAILURE(expectRefused(dir, {table}));
+
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, delivered));
+            expectStarts(dir, "the refused start holds no file of the repaired directory");
+        }
     }
 }
 
@@ -179,7 +231,7 @@
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
                           QFileDevice::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
-    const QByteArray before = snapshot(dir.path());
+    const Snapshot before = snapshot(dir.path());
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -200,9 +252,10 @@
     EXPECT_TRUE(message.contains("kisa.db")) << message.toStdString();
     EXPECT_TRUE(message.contains("ei voi kirjoittaa")) << message.toStdString();
     // Removing entries from a directory needs write permission on it, so the owner gets it back
-    // before WorkDir goes out of scope.
-    QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    // before WorkDir goes out of scope. The start below needs it as well.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner));
+    expectUnchanged(dir, before);
+    expectStarts(dir, "the directory can be written again");
 }
 
 TEST(Startup, ASecondCopyInTheSameFolderIsRefused) {
@@ -213,25 +266,15 @@
     // Waiting for the line "ready" keeps the second start from running ahead of the first copy.
     ASSERT_TRUE(first.waitForReadyRead(60000)) << first.readAllStandardError().toStdString();
     ASSERT_EQ(first.readLine().trimmed(), "ready");
-    // Both snapshots are taken while the first copy is running, so whatever it may write when it
-    // ends does not count against the second.
-    const QByteArray before = snapshot(dir.path());
-    {
-        Session second(dir);
-        EXPECT_FALSE(second.start());
-        ASSERT_EQ(second.errors.size(), 1);
-        EXPECT_TRUE(second.errors[0].contains("kisa.db")) << second.errors[0].toStdString();
-        EXPECT_TRUE(second.errors[0].contains("toisen ohjelman käytössä"))
-            << second.errors[0].toStdString();
-    }
-    EXPECT_EQ(snapshot(dir.path()), before);
+    // Both snapshots of expectRefused are taken while the first copy is running, so whatever that
+    // copy may write when it ends does not count against the second.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dir, {"kisa.db", "toisen ohjelman käytössä"}));
     // Closing the child's standard input is the signal for it to end; it must then exit with 0.
     first.closeWriteChannel();
     ASSERT_TRUE(first.waitForFinished(60000));
     EXPECT_EQ(first.exitCode(), 0);
 
-    Session later(dir);
-    EXPECT_TRUE(later.start()) << "the files are free once the first copy has ended";
+    expectStarts(dir, "the files are free once the first copy has ended");
 }
 
 }  // namespace
